The path-kind tests load through Scene::Load in process but leave LoadScene with several threads unexercised. A file replaced by a pipe, a device or another non-regular path must stop that load at once too, in the same state, because a waiting thread would hang the caller.

The in-process part of IsNotReadAndNothingWaits calls scene.Load inside a bounded child and expects -1, then inspects the five buffers. That is the only library call made there, and the programs run afterwards take no thread count from this test. LoadScene with options.threads above 1 is a different situation: several threads may read files, so a wait could sit in a thread that the single-threaded call never starts. The header promises that LoadScene loads exactly as Scene::Load does and reports kLoadFailed for a file that was not read, so the expectation is already fixed.

I want both calls to face the same buffer checks. Copying the child body would give two versions of the rule that buffers before the file hold data, the file's own buffer is empty and later ones are null. Instead, I turn the body into a local lambda, stopAtFile, which takes the thread count. A count of 0 selects Scene::Load, and any other count goes to LoadScene. Each call still gets its own child and its own bound, so a failure shows which one waited or stopped wrongly. Four threads is a natural count, because four data files follow the group file.

Take the camera row with a pipe that has no writer, where row.file is 2. Today the child calls scene.Load, gets -1, finds the buffers as expected and exits with 0, and this says nothing about LoadScene. With the second run, a LoadScene thread blocked on the pipe makes threaded.timedOut true. If the load failed properly but left the material buffer at index 3 in the scene with its data, the child would exit with 13. The correct outcome is status 0 for both runs.

When the group file itself is the bad path, no data file gets named, and the same checks still apply with row.file at 0. I compare only the status code and not the message, since the header fixes the code but not the wording. The comment at the top lists the ways the load is driven, so it has to mention LoadScene as well.

@@ -1,7 +1,8 @@
 // Each of the five files replaced by a path that names no regular file: a pipe nobody writes, a
 // device, a terminal, a socket, a directory, a dangling link, a loop of links. Every one is a
-// file not read, at once: the load stops there, through Load, scene-load, scene-inspect and
-// scene-convert, and each run is a child process that is killed (and fails the test) if it waits.
+// file not read, at once: the load stops there, through Load, LoadScene on several threads,
+// scene-load, scene-inspect and scene-convert, and each run is a child process that is killed
+// (and fails the test) if it waits.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -138,9 +139,17 @@
   }
 
   // In a copy of this process: the load stops at the file, which is held but has no data.
-  const BoundedResult load = testing::RunWithin(kBound, [&] {
+  // With `threads` 0 that is Scene::Load; any other count is handed to LoadScene.
+  const auto stopAtFile = [&](int32_t threads) {
     Scene scene;
-    if (scene.Load(dir.GroupPath().c_str()) != -1) return 1;
+    if (threads == 0) {
+      if (scene.Load(dir.GroupPath().c_str()) != -1) return 1;
+    } else {
+      LoadOptions options;
+      options.threads = threads;
+      const Status status = LoadScene(scene, dir.GroupPath().c_str(), options);
+      if (status.code != StatusCode::kLoadFailed) return 1;
+    }
     const FileBuffer* buffers[] = {scene.groupFile.get(), scene.lightFile.get(),
                                    scene.cameraFile.get(), scene.materialFile.get(),
                                    scene.objectFile.get()};
@@ -150,9 +159,13 @@
       if (i > row.file && buffers[i] != nullptr) return 20 + i;
     }
     return buffers[row.file] != nullptr && buffers[row.file]->size == 0 ? 0 : 2;
-  });
+  };
+  const BoundedResult load = testing::RunWithin(kBound, [&] { return stopAtFile(0); });
   EXPECT_FALSE(load.timedOut);
   EXPECT_EQ(load.status, 0);
+  const BoundedResult threaded = testing::RunWithin(kBound, [&] { return stopAtFile(4); });
+  EXPECT_FALSE(threaded.timedOut);
+  EXPECT_EQ(threaded.status, 0);
 
   const BoundedResult run = testing::RunProgramWithin(kBound, SCENE_LOAD_PATH, dir.root().string());
   EXPECT_FALSE(run.timedOut);
